On the Select Port page, a long device name is cut in its middle, so copying it from the label gives a broken path. Users need to copy the chosen port's full device name, for example into a configuration file, wherever a name is known.

The label under the port list is selectable by mouse, which suggests that its text is meant to be copied. However, ShowDevice cuts a name that is wider than the page in its middle and keeps the whole name only in the tooltip. A tooltip cannot be selected, so for exactly the long by-id names the user can read the full path but cannot copy it.

I want a "Copy Device Name" entry in the context menu of m_ctlPortList. The label looks like the more obvious place, but a selectable QLabel already has its own context menu for copying a selection, and an actions menu there would replace it. The list is not editable and has no such menu to lose. It can also take the keyboard focus, so the menu key should reach the entry too. Widening the label or wrapping its text would change the layout and still would not suit every length.

The action reads the current item's Qt::ToolTipRole data, which is the same source that ShowDevice uses, so it never sees the cut text. Take a selected port whose device is /dev/serial/by-id/usb-serial_adapter_0001-if00-port0. If that is too wide, selecting the label's text today yields a path with an ellipsis inside, while the new entry puts the complete path on the clipboard. For loop://, which probably fits, both ways give the same name.

A port without a known device must not offer an entry that does nothing. ShowDevice already runs whenever the index changes, so it can also switch the list's context menu policy: Qt::ActionsContextMenu with a name, Qt::DefaultContextMenu without one. The handler also ignores an empty name, so triggering the action directly leaves the clipboard alone. A test should trigger the action for a long name and compare the clipboard with the full path, then select a port without a device and check both the policy and the untouched clipboard.

@@ -4,8 +4,11 @@
 #include "setup/page_controls.h"
 #include "setup/page_strings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <algorithm>
@@ -43,6 +46,13 @@
     m_ctlDevice->setObjectName(QString::number(IDC_PORT_DEVICE));
     m_ctlDevice->setTextInteractionFlags(Qt::TextSelectableByMouse);
     connect(m_ctlPortList, &QComboBox::currentIndexChanged, this, [this] { ShowDevice(); });
+    // On the list, since the label has a context menu of its own for its selected text.
+    auto* copy = new QAction(QStringLiteral("Copy Device Name"), m_ctlPortList);
+    m_ctlPortList->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString device = m_ctlPortList->currentData(Qt::ToolTipRole).toString();
+        if (!device.isEmpty()) QGuiApplication::clipboard()->setText(device);
+    });
 }
 
 void CPSSelectPort::ShowDevice() {
@@ -50,11 +60,15 @@
                                ? m_ctlPortList->currentData(Qt::ToolTipRole).toString()
                                : QString();
     m_ctlDevice->setToolTip(device);
+    // No copy menu where there is no name to copy.
+    m_ctlPortList->setContextMenuPolicy(device.isEmpty() ? Qt::DefaultContextMenu
+                                                         : Qt::ActionsContextMenu);
     if (device.isEmpty()) {
         m_ctlDevice->clear();
         return;
     }
-    // A by-id name may be wider than the page: cut in its middle, whole in the tooltip.
+    // A by-id name may be wider than the page: cut in its middle, whole in the tooltip and
+    // for the copy action of the list.
     const QString label = QStringLiteral("Device: ");
     const QFontMetrics metrics = m_ctlDevice->fontMetrics();
     const int room = std::max(0, m_ctlDevice->width() - metrics.horizontalAdvance(label));
